When something goes wrong on a SimulatorDevice, errorString() often does not say what. A destroyed instrument is reported as a line that is down or hung up. A wait that times out, or that a hang-up or close ends, sets no text of its own. After a hang-up, nothing says that the line is back and the device only needs closing and opening again. Please give each of these cases a fitting text. Also, open() on a device that is already open should fail with a reason and leave the open line alone. Existing return values and the two present texts should otherwise stay.

The device reports its failures through QIODevice's errorString, but the present lines use only two texts for several different situations. In open, the condition `!m_instrument || m_instrument->lineDown()` leads to "The line to the instrument is down" in both cases. In writeData, three conditions share "The instrument hung up the line", and lineDropped sets that same text. Someone who reads the message while a simulated job fails therefore cannot tell a fault that was configured on purpose from an instrument that was destroyed too early.

The distinction matters because the remedies differ. A line that is down may come back, since the hang-up fault has a return time, and then a new open works. A destroyed instrument never comes back, and the header says that the instrument must outlive the device, so that case is a mistake in the calling code. I want it to read "The instrument no longer exists" wherever the device meets it: in open, on a write, in both waits and at the moment of destruction.

A third situation hides behind the write text. If the line has returned after a hang-up, the device that was open at that time stays dead, because writeData tests m_hungUp first. The message then claims a hang-up while the instrument itself is reachable again. Telling the user that the line is back, and that the device must be closed and opened again, turns a puzzling message into an instruction. I keep the old sentence at the start of the longer text, so anyone looking for those words still finds them.

The two waits are silent about their failures. waitForReadyRead returns false at once when m_hungUp is set, and after its event loop it returns only `isOpen() && bytesAvailable() > 0`. waitForBytesWritten folds four conditions into one boolean. Neither sets a text itself, so after a time-out errorString still holds whatever an earlier failure left there, or nothing specific at all. The class is meant to behave like an open serial port, and a serial port in Qt does report a time-out as an error.

A write after a hang-up with a return shows the difference. Under the present lines, write returns -1 with "The instrument hung up the line", whether or not the instrument is back. Under the new lines it still returns -1, but once lineDown() is false again the text goes on to say that the line is back and that the device must be closed and opened again. For a wait, take waitForReadyRead(200) on an instrument that stays silent. Today it returns false and leaves errorString untouched; afterwards it returns false with "No answer from the instrument within 200 ms".

Since the same explanation is needed by writeData and by both waits, I put it in a function local to this source file that receives the instrument pointer. A new private member would need a declaration in the header, and it would gain nothing, because the pointer is the only input. The alternative of storing a reason at the moment of the drop is weaker: the instrument may be destroyed or its line may return later, and a stored reason would then be out of date. Asking anew at each failure avoids that.

lineDropped needs slightly different treatment. The line has only just gone at that point, and I do not want its text to depend on whether lineDown() is already true while the signal is being delivered. So it chooses only between the hang-up text and the text for a missing instrument. That choice is sound, because Qt clears every QPointer to an object before that object emits destroyed. If the call comes from the destroyed signal, m_instrument is therefore already null.

After the event loop, several things can have ended the wait, so the order of the checks is important. Available bytes on an open device still mean true. The hang-up comes next, ahead of the check for a closed device, because a slot may close the device in reaction to the hang-up, and the hang-up is then the real cause. A close without a hang-up gets its own text. The time-out text needs both a non-negative msecs and a timer that is no longer active, since a single-shot timer stops when it fires.

One case remains without a text on purpose. If a slot connected to readyRead reads all the bytes before the loop returns, the wait gives false today although the instrument did answer. I leave that result as it is, but calling it a time-out would be wrong, and the timer check prevents this as long as the timer is still running. A negative msecs never starts the timer, so an unlimited wait cannot be reported as a time-out either.

The other gap is a second open on a device that is already open. The present lines do not check for it, and QIODevice::open does not refuse it. The function probably goes on to connect to the instrument again, which would deliver each answer twice. Closing silently and starting over would throw away answers that are still waiting, so I prefer to fail, as Qt's own file and serial port classes do. The test sits before anything is changed, so the running line is not disturbed. It comes after the check for a down line, so a device that is still open on a down line gets the same text from open as before.

The callers I know of should not notice any of this in their results. The simulator's line tests use waitForReadyRead as a condition, including a call with 0 that must give false, and it still does. With 0 the text says "within 0 ms", which is literally correct for a poll. Calling either wait on a device that is already closed also stays a plain false without a new text, so the reason for an earlier failed open is not overwritten.

Tests should pin down the texts together with the results. I would cover a destroyed instrument for open, write and both waits, and a write before and after the line's return. A short wait on a silent instrument should mention its limit, and a wait during which the device is closed should say so. For the second open, the test should check that it returns false, that bytes already waiting are still there, and that the next answer arrives exactly once.

@@ -17,6 +17,30 @@
 
 namespace fluxport::sim {
 
+namespace {
+
+// The text for a device whose instrument was destroyed. No later open can succeed then.
+QString goneText()
+{
+    return SimulatorDevice::tr("The instrument no longer exists");
+}
+
+// Why a device that lost its line cannot go on. This is worked out at each failure, because the
+// instrument may be destroyed, or its line may return, some time after the hang-up.
+QString brokenLineText(const Instrument* instrument)
+{
+    if (!instrument)
+        return goneText();
+    // A line that returned serves only a new open, so the device that was hung up stays dead.
+    if (!instrument->lineDown()) {
+        return SimulatorDevice::tr("The instrument hung up the line; the line is back, but the "
+                                   "device must be closed and opened again");
+    }
+    return SimulatorDevice::tr("The instrument hung up the line");
+}
+
+} // namespace
+
 SimulatorDevice::SimulatorDevice(Instrument& instrument, QObject* parent)
     : QIODevice(parent)
     , m_instrument(&instrument)
@@ -32,10 +56,20 @@
 
 bool SimulatorDevice::open(OpenMode mode)
 {
-    // m_instrument becomes null once the instrument is destroyed, so opening then fails as it does
-    // on a down line.
-    if (!m_instrument || m_instrument->lineDown()) {
+    // m_instrument becomes null once the instrument is destroyed. That has its own text because,
+    // unlike a line that is down, it can never come back.
+    if (!m_instrument) {
+        setErrorString(goneText());
+        return false;
+    }
+    if (m_instrument->lineDown()) {
         setErrorString(tr("The line to the instrument is down"));
+        return false;
+    }
+    // QIODevice::open does not refuse a second open, which would connect the device twice and
+    // deliver every answer doubled.
+    if (isOpen()) {
+        setErrorString(tr("The device is already open"));
         return false;
     }
     // Unbuffered keeps QIODevice from holding a read buffer of its own, so reads come straight
@@ -83,8 +117,10 @@
         return false;
     if (bytesAvailable() > 0)
         return true;
-    if (m_hungUp)
-        return false;
+    if (m_hungUp) {
+        setErrorString(brokenLineText(m_instrument));
+        return false;
+    }
     // The loop ends on new bytes, end of channel, close or time-out. A negative msecs leaves the
     // timer stopped, so the wait has no limit. The state is checked again afterwards because any
     // of these may have ended it.
@@ -98,12 +134,29 @@
     if (msecs >= 0)
         timer.start(msecs);
     loop.exec();
-    return isOpen() && bytesAvailable() > 0;
+    if (isOpen() && bytesAvailable() > 0)
+        return true;
+    // The hang-up is checked before the close because a slot may have closed the device in answer
+    // to it. If none of these holds, a slot on readyRead has already read the bytes, which is no
+    // error.
+    if (m_hungUp)
+        setErrorString(brokenLineText(m_instrument));
+    else if (!isOpen())
+        setErrorString(tr("The device was closed while waiting for an answer"));
+    else if (msecs >= 0 && !timer.isActive())
+        setErrorString(tr("No answer from the instrument within %1 ms").arg(msecs));
+    return false;
 }
 
 bool SimulatorDevice::waitForBytesWritten(int)
 {
-    return isOpen() && !m_hungUp && m_instrument && !m_instrument->lineDown();
+    if (!isOpen())
+        return false;
+    if (m_hungUp || !m_instrument || m_instrument->lineDown()) {
+        setErrorString(brokenLineText(m_instrument));
+        return false;
+    }
+    return true;
 }
 
 qint64 SimulatorDevice::readData(char* data, qint64 maxSize)
@@ -121,7 +174,7 @@
 qint64 SimulatorDevice::writeData(const char* data, qint64 size)
 {
     if (m_hungUp || !m_instrument || m_instrument->lineDown()) {
-        setErrorString(tr("The instrument hung up the line"));
+        setErrorString(brokenLineText(m_instrument));
         return -1;
     }
     m_instrument->receive(QByteArrayView(data, size));
@@ -148,7 +201,9 @@
     if (!isOpen() || m_hungUp)
         return;
     m_hungUp = true;
-    setErrorString(tr("The instrument hung up the line"));
+    // The line has only just gone, so there is no return to mention yet. When destroyed brought us
+    // here, m_instrument is already null.
+    setErrorString(m_instrument ? tr("The instrument hung up the line") : goneText());
     emit readChannelFinished();
 }
 
